While the screen settles, every reported drawing that overlaps an exposed rectangle walks all the cells it covers, even when those cells were ticked off long ago. A window that keeps redrawing a large area therefore makes the event loop repeat work that cannot change anything, until the wait ends. Drawing over an exposed rectangle that is already completely repainted should cost no pass over its cells, and a batch of drawn rectangles should not be examined further once its remainder cannot matter. What counts as touched, when the cover is complete and when the quiet time restarts must stay the same.

The wait gets its drawing through `SettleWait::drawn`, which hands each rectangle to `RepaintCover::add`. For each exposed area, `add` clips the rectangle to that area, sets `touched`, and then runs a nested loop over all rows and columns the clipped part covers. Inside the loop it tests one bit, and only a cell that is still false changes anything. Nothing shortens this walk when the cells are already true, so the hundredth drawing over a finished area costs as much as the first.

This matters because the wait is driven by an event loop that also has to serve the program's own windows while they draw the place the hidden ones left. Once an area is repainted, later drawing there still restarts the quiet time, so a client that redraws often keeps the wait alive and pays for the full walk each time. Take one exposed rectangle of 1920 by 1080 pixels. With cells of 8 pixels it has 240 columns and 135 rows, which makes 32400 cells. A full redraw visits all 32400 of them today, whether `left_` is 32400 or 0.

The answer from `add` has two parts that I have to keep apart. Whether the rectangle touches an area depends only on the clipping, and the caller needs it for as long as the wait runs. Which cells are newly drawn matters only while the area still has undrawn cells. So the clipping and `touched = true` stay exactly where they are, ahead of any shortcut, and only the work on the cells shrinks.

The simplest shortcut would be to skip the cells when `complete()` is true. That helps only when every area is finished. With several hidden windows, one slow area would keep all the finished ones on the expensive path. A counter of undrawn cells per area would solve that, but it needs a new member in `Area`, which is declared in the header. I prefer to let the existing `drawn` table carry the information.

My approach is to let the table shrink from its end. Whenever a drawing ticks new cells in an area, `drop_full_rows` looks at the last row still stored and removes it if it holds no false cell, then repeats with the row before. A row index past the end of the table then simply means that the row is fully drawn. The number of stored rows follows from the table size divided by `area.columns`, and `add` limits its last row to that. An area that is completely drawn ends up with an empty table, and its loop does not run at all.

Searching the whole table for an undrawn cell after each drawing would also detect a finished area, but it behaves badly when a window repaints from top to bottom, because each strip would scan all the finished rows above it again. Looking only at the last row avoids this. Each call has at most one unsuccessful look, limited to one row, and every successful look removes a row for good. Full rows in the middle do stay stored until the rows below them are gone, so drawing over such rows still scans them. I accept that, since the case I care about is the finished area.

A small example shows the bookkeeping. An area of 32 by 16 pixels at the origin has 4 columns and 2 rows, so `left_` starts at 8. Drawing {0, 8, 32, 8} ticks the second row: `left_` falls to 4 both today and afterwards, but the table now shrinks to 4 cells. Drawing {0, 0, 32, 16} visits 8 cells today. With the smaller table it visits only the first row, brings `left_` to 0 and leaves the table empty. A later {0, 0, 1, 1} finds 0 rows, so the last row is -1 and no cell is visited, yet `add` still returns true.

Within a row I replace the bit-by-bit test with a count of the false cells in the run, followed by a fill if there are any. `left_` goes down by exactly that count, so a cell is still subtracted once per area, and overlapping areas keep their own tables as before. The constructor has to add the table size to `left_` while the table is still whole, which it already does, and I note there that the table shrinks later. Since areas with a width of 0 or less are skipped, the division by `area.columns` has a positive divisor for any window of ordinary size.

`SettleWait::drawn` offers a second saving. It must not stop at the first hit, because later rectangles in the batch may tick cells that are still missing, and the existing comment says so. Once the batch has touched something and the cover is complete, however, the remaining rectangles can change neither `touched` nor the cells, so the loop can end. Both conditions are needed: if the cover was complete before the batch and the first rectangle lies beside the areas, a later one may still touch and must move `last_drawn_`.

Tests should pin down the results rather than the amount of work. I would draw an area bottom row first, top row first and with a gap in the last row, and check that `complete()` turns true only with the final missing cell. I would also check that `add` returns true for drawing on a finished area while another area is still open, and that a batch whose second rectangle is the first to touch a complete cover still restarts the quiet time.

@@ -1,12 +1,14 @@
 /*
  * Decides from reported drawing and window state whether a wait goes on. The exposed rectangles
- * are cut into square cells that are ticked off as drawing arrives. drawn() feeds those cells and
- * moves the time of the last relevant drawing; look() weighs that time, the cells left and the
- * total time waited.
+ * are cut into square cells that are ticked off as drawing arrives. Each rectangle's table of cells
+ * shrinks from its end as its last rows fill up, so drawing over a finished rectangle visits no
+ * cells. drawn() feeds those cells and moves the time of the last relevant drawing; look() weighs
+ * that time, the cells left and the total time waited.
  */
 #include "shell/screen_settle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelu::shell {
 namespace {
@@ -19,12 +21,33 @@
   return (length + kCell - 1) / kCell;
 }
 
+// Ticks off the cells from `first` up to but not including `end`, and returns how many of them
+// were not ticked before.
+std::size_t tick_run(std::vector<bool>& table, std::int64_t first, std::int64_t end) {
+  const auto from = table.begin() + first;
+  const auto to = table.begin() + end;
+  const auto fresh = std::size_t(std::count(from, to, false));
+  if (fresh > 0) std::fill(from, to, true);
+  return fresh;
+}
+
+// Drops rows from the end of the table for as long as the last one is fully ticked. A row past the
+// end of the table is thus a drawn row, and an empty table a finished area. Looking at the last row
+// only keeps this cheap: each call meets at most one row that has to stay.
+void drop_full_rows(std::vector<bool>& table, std::int32_t columns) {
+  while (!table.empty() && std::find(table.end() - columns, table.end(), false) == table.end()) {
+    table.resize(table.size() - std::size_t(columns));
+  }
+}
+
 }  // namespace
 
 RepaintCover::RepaintCover(const std::vector<SettleRect>& exposed) {
   for (const auto& rect : exposed) {
     if (rect.width <= 0 || rect.height <= 0) continue;
     Area area{rect, cells(rect.width), {}};
+    // Row by row from the top. add() shortens the table later, so its cells are counted here, while
+    // it is whole.
     area.drawn.assign(std::size_t(area.columns) * std::size_t(cells(rect.height)), false);
     // Overlapping rectangles count their shared cells once each; add() visits every area, so the
     // total still reaches 0.
@@ -47,16 +70,19 @@
     if (left >= right || top >= bottom) continue;
     touched = true;
     // Right and bottom are exclusive, hence the - 1: a span from 8 to 16 touches only column 1, as
-    // 15 / 8 = 1.
-    for (std::int64_t row = top / kCell; row <= (bottom - 1) / kCell; ++row) {
-      for (std::int64_t column = left / kCell; column <= (right - 1) / kCell; ++column) {
-        const auto index = std::size_t(row * area.columns + column);
-        if (!area.drawn[index]) {
-          area.drawn[index] = true;
-          --left_;
-        }
-      }
+    // 15 / 8 = 1. Rows no longer in the table are drawn already; a finished area has none left.
+    const std::int64_t rows = std::int64_t(area.drawn.size()) / area.columns;
+    const std::int64_t last_row = std::min<std::int64_t>((bottom - 1) / kCell, rows - 1);
+    const std::int64_t first_column = left / kCell;
+    const std::int64_t last_column = (right - 1) / kCell;
+    std::size_t fresh = 0;
+    for (std::int64_t row = top / kCell; row <= last_row; ++row) {
+      const std::int64_t row_start = row * area.columns;
+      fresh += tick_run(area.drawn, row_start + first_column, row_start + last_column + 1);
     }
+    if (fresh == 0) continue;  // no row can have become full
+    left_ -= fresh;
+    drop_full_rows(area.drawn, area.columns);
   }
   return touched;
 }
@@ -86,9 +112,13 @@
 
 void SettleWait::drawn(const std::vector<SettleRect>& rects, TimePoint at) {
   bool touched = false;
-  // add() stands first because || would otherwise skip it after the first hit and leave cells
-  // unticked.
-  for (const auto& rect : rects) touched = cover_.add(rect) || touched;
+  for (const auto& rect : rects) {
+    // add() stands first because || would otherwise skip it after the first hit and leave cells
+    // unticked.
+    touched = cover_.add(rect) || touched;
+    // With a hit noted and no cell left, the rest of the batch can change nothing.
+    if (touched && cover_.complete()) break;
+  }
   if (touched) last_drawn_ = at;
 }
 
